The data-structure text fuzz target checks nothing when a text is refused: it writes the structure back and discards the result. It also reads each input into a freshly made structure, so reading over existing values is not exercised. Lists and grids promise that a refused text leaves them as they were, and a broken promise would silently lose game data. A refused text that changes a list or grid should stop the fuzzer. A spare bit of the first byte should select a structure, of any of the six kinds, that already holds values before the read. The choice of structure and legacy layout must stay as it is.

ReadWriteRead makes a structure, stores it in its pool, reads the input into it and writes it back. The result of the read lands in readOk, and the comparison of two texts sits behind readOk. When the text is refused, written is produced and then nothing looks at it. Most inputs a fuzzer invents are probably refused, so for a large share of its work the target can find a crash but no wrong result.

There is a result worth checking there. The list and the grid both document that reading refuses a damaged text, or one of another form, and then leaves the structure as it was. That is a property I can test from outside: the text the structure gives before the read and the text it gives after a refused one must be equal. The natural mistake would be to clear the old contents first and find the damage afterwards, which in a game means that ds_list_read on a bad string quietly empties the list.

The comparison alone would be weak, because the first structure is always the one make has just returned. A list that is emptied by mistake gives the same text as a list that was empty to begin with. So the structure also has to hold something before the read. Filling it has a second use for all six kinds: an accepted read then has to deal with old values, including a string that owns a block, and a sanitizer build can catch a mistake in releasing them.

I don't want to fill every time, since reading untrusted text into a fresh structure is still a case to cover, the legacy layout in particular. The first byte already carries the legacy choice in bit 3, so bit 4 can carry this one in the same manner. The kind is the whole byte mod 6, and with bits 3 and 4 fixed the low three bits still run through eight consecutive values, so every kind remains reachable with every combination of the two bits. The kind and legacy computations stay untouched. A stored input whose first byte has bit 4 set keeps its kind and layout, but its first structure now starts filled.

Take an input whose first byte is 0x13 followed by the text "zz". 0x13 is 19, 19 mod 6 is 1, so it is a list; bit 3 is clear and bit 4 is set. The text is not made of hexadecimal digits, so the read is refused. Under the present lines the list starts empty, readOk is false, and written is thrown away, whatever it contains. Under the new lines the list holds 1.5 and "kept" before the read, and its text is saved in before. If the read left the list alone, written equals before and the run ends normally; if it dropped or altered either value, the strcmp differs and the target aborts.

For the grid, the byte 0x10 is 16, which gives kind 4 with bit 4 set and bit 3 clear. MakeGrid gives one cell, and each stored value widens the grid by a column, so the read starts from a 3 x 1 grid of real 0, 1.5 and "kept". The text "59020000" spells only the version word 601, least significant byte first. The reader takes missing integers as 0, so this is probably accepted as a 0 x 0 grid. The refusal check then stays out of the way, the three old cells have to be released, and the usual round trip follows. Today the same input replaces only the single fresh cell.

The check covers lists and grids only. Their declarations state the promise; the stack, queue and priority queue don't say what a refused read leaves behind, and a map refuses no text at all. Stacks probably behave the same way, since they share slot-reading code with lists, but a fuzz target that aborts on behaviour nobody promised reports false findings. The restriction is a compile-time constant, kRefusalKeeps, so another kind can join once its contract says so. For the remaining kinds no text is taken before the read, which avoids pointless work.

The size limit needs care. A structure with more than kWriteBackSlots slots is freed without being written, and that early return comes before any text comparison. A refused read that had already grown a list or grid to the announced size would slip out there. What the fill stores is far below 2^20 slots, so when a read of one of these kinds is refused and the structure is still over the limit, the read must have changed it. Aborting in that branch is right, and it needs no write-back of gigabytes.

I considered comparing fields such as m_Count and m_Capacity instead of texts. That would need separate code per kind and would miss a changed value in a slot. The text form covers the count or size and each value, and the target already depends on it. I also leave the second structure fresh: the round trip states that a written text rebuilds the same structure from nothing, and changing its starting point would mix two questions in one abort.

Ownership is simple. The string for the fill is a memory-manager block held by a MemoryBlock, and storing it in a slot duplicates it, so it can go when the fill ends. The text saved before the read is held the same way and is freed on both paths out of the function. None of the stored values carries a nesting mark, so no other structure gets claimed.

A replay of the corpus should include a filled list and a filled grid with a text that isn't hexadecimal, one with the wrong version word, and one with bytes left over after the last value, each ending without an abort. An accepted text for each of the six kinds with bit 4 set should also be there, to pin down reading over old values. To see the check bite, making the list clear itself at the start of ReadText should stop the first of these inputs.

@@ -1,7 +1,9 @@
 // Fuzz target: one input is the text form of a data structure, as
 // ds_*_read receives it. The first byte picks the structure (its value mod
-// 6: map, list, stack, queue, grid, priority queue) and, with bit 3, the
-// legacy layout; the rest is the text. What was read is written back, read
+// 6: map, list, stack, queue, grid, priority queue), with bit 3 the legacy
+// layout and with bit 4 a structure that holds values before it reads; the
+// rest is the text. A list or grid that refuses the text must still give the
+// text it gave before the read. What was read is written back, read
 // into a second structure (in the layout the writer gives, never the legacy
 // one) and written again: both texts must be the same. A short text gives a
 // structure of the size it announces, up to the most one holds (gigabytes);
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Files/Support/DS/DS_Grid.h"
 #include "Files/Support/DS/DS_List.h"
@@ -33,21 +36,59 @@
 int64_t Slots(const CDS_Grid* ds) { return int64_t(ds->m_Width) * ds->m_Height; }
 int64_t Slots(const CDS_Priority* ds) { return ds->m_Count; }
 
-// The structure's text, read back into a fresh one and written again.
+// The kinds that promise to stay as they were when they refuse a text.
+template <typename T>
+constexpr bool kRefusalKeeps = std::is_same_v<T, CDS_List> || std::is_same_v<T, CDS_Grid>;
+
+// One more value in a structure: a map and a priority queue take it as the
+// key or priority too, a grid in a new column.
+void Put(CDS_Map* ds, const RValue* value) { ds->Add(value, value); }
+void Put(CDS_List* ds, const RValue* value) { ds->Add(value); }
+void Put(CDS_Stack* ds, const RValue* value) { ds->Push(value); }
+void Put(CDS_Queue* ds, const RValue* value) { ds->Enqueue(value); }
+void Put(CDS_Grid* ds, const RValue* value) {
+  const int32_t x = ds->m_Width;
+  ds->Resize(x + 1, ds->m_Height);
+  ds->SetValue(x, 0, value);
+}
+void Put(CDS_Priority* ds, const RValue* value) { ds->Add(value, value); }
+
+// What a structure holds before it reads: a real and a string.
+template <typename T>
+void Fill(T* ds) {
+  RValue value = {};
+  value.kind = VALUE_REAL;
+  value.val = 1.5;
+  Put(ds, &value);
+  const MemoryBlock<char[]> kept(MemoryManager_StrDup("kept", __FILE__, __LINE__));
+  value.kind = VALUE_STRING;
+  value.pString = kept.get();
+  Put(ds, &value);
+}
+
+// The structure's text, read back into a fresh one and written again. With
+// filled, the first structure holds values before it reads.
 template <typename T, typename Read, typename Reread>
-void ReadWriteRead(DS_Pool<T>* pool, T* (*make)(), Read read, Reread reread, const char* text) {
+void ReadWriteRead(DS_Pool<T>* pool, T* (*make)(), Read read, Reread reread, bool filled, const char* text) {
   T* const first = make();
   const int32_t firstIndex = pool->Store(first);
   if (firstIndex < 0) {
     delete first;
     return;
   }
+  if (filled) Fill(first);
+  const MemoryBlock<char[]> before(kRefusalKeeps<T> ? first->WriteText() : nullptr);
   const bool readOk = read(first, text);
+  const bool mustKeep = kRefusalKeeps<T> && !readOk;
   if (Slots(first) > kWriteBackSlots) {
+    // It was far smaller before the read: the refused text changed it.
+    if (mustKeep) std::abort();
     delete pool->Detach(firstIndex);
     return;
   }
   char* const written = first->WriteText();
+  // A refused text leaves the structure as it was.
+  if (mustKeep && (before == nullptr || written == nullptr || std::strcmp(written, before.get()) != 0)) std::abort();
   if (readOk && written != nullptr) {
     T* const second = make();
     const int32_t secondIndex = pool->Store(second);
@@ -76,6 +117,7 @@
   if (size == 0) return 0;
   const int kind = data[0] % 6;
   const bool legacy = (data[0] & 8) != 0;
+  const bool filled = (data[0] & 16) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto readLegacy = [legacy](auto* ds, const char* t) { return ds->ReadText(t, legacy); };
   const auto readWritten = [](auto* ds, const char* t) { return ds->ReadText(t, false); };
@@ -84,12 +126,12 @@
     return true;
   };
   switch (kind) {
-    case 0: ReadWriteRead(&g_DS.maps, &Make<CDS_Map>, readMap, readMap, text.c_str()); break;
-    case 1: ReadWriteRead(&g_DS.lists, &Make<CDS_List>, readLegacy, readWritten, text.c_str()); break;
-    case 2: ReadWriteRead(&g_DS.stacks, &Make<CDS_Stack>, readLegacy, readWritten, text.c_str()); break;
-    case 3: ReadWriteRead(&g_DS.queues, &Make<CDS_Queue>, readLegacy, readWritten, text.c_str()); break;
-    case 4: ReadWriteRead(&g_DS.grids, &MakeGrid, readLegacy, readWritten, text.c_str()); break;
-    default: ReadWriteRead(&g_DS.priorities, &Make<CDS_Priority>, readLegacy, readWritten, text.c_str()); break;
+    case 0: ReadWriteRead(&g_DS.maps, &Make<CDS_Map>, readMap, readMap, filled, text.c_str()); break;
+    case 1: ReadWriteRead(&g_DS.lists, &Make<CDS_List>, readLegacy, readWritten, filled, text.c_str()); break;
+    case 2: ReadWriteRead(&g_DS.stacks, &Make<CDS_Stack>, readLegacy, readWritten, filled, text.c_str()); break;
+    case 3: ReadWriteRead(&g_DS.queues, &Make<CDS_Queue>, readLegacy, readWritten, filled, text.c_str()); break;
+    case 4: ReadWriteRead(&g_DS.grids, &MakeGrid, readLegacy, readWritten, filled, text.c_str()); break;
+    default: ReadWriteRead(&g_DS.priorities, &Make<CDS_Priority>, readLegacy, readWritten, filled, text.c_str()); break;
   }
   return 0;
 }
